The listing benchmark prints a target beside each figure in its summary, such as a window to store listing ratio of at most 3. The program still exits with 0 when a target is missed, so a CI job cannot notice a regression unless someone reads the output. Add an opt-in check, switched on by `--check` or `TESSALY_BENCH_CHECK=1`. It should exit with 2 and say on stderr which figure is over its target, which was not measured, or that the timed listing lacked rows. Without the check, the summary text and exit status stay as they are.

The summary at the end of `main` already knows what a good run looks like. It prints the listing ratio with "target <= 3", the sort with "target <= 500", the longest pause with "target <= 100" and the memory ratio with "target <= 2". Those numbers exist only inside the format strings, however. Nothing compares a figure with its target, and `main` goes on to `return 0` whatever the figures are.

A made-up run shows the gap. Suppose the window listing takes 70 ms and the store listing 20 ms. The present lines print "ratio 3.50 (target <= 3)" and return 0, so a script that launches the program sees success. With the check on, the same summary is printed, stderr gets "bench_listing: the listing ratio is 3.5, over its target of 3", and the process exits with 2.

The check has to be opt-in. Wall-clock times depend on the machine, and anyone who runs the benchmark on a slow laptop, or under a debugger, wants the figures and not a failure. Existing jobs that only collect the output must not start failing either. I therefore leave the default off, and without the check the new code neither prints anything nor changes the exit status.

For the switch I follow the way `main` already reads the row count: an environment variable first, then the argument loop. `TESSALY_BENCH_CHECK` counts only when it is exactly "1", much as the size variable counts only when it is "full". `--check` can only turn the check on, so the order of the two sources does not matter. The loop body now holds two tests, so it gets braces, and the `--rows=` test keeps its prefix length of 7.

The targets become four constants, and both the summary and the check read them. If I left the numbers in the format strings and repeated them in comparisons, somebody would sooner or later change one and forget the other, and the printed target would then disagree with the enforced one. Printing the constants with `%g` gives "3", "500", "100" and "2", so the summary text stays identical to today's.

The comparison itself is `value > target`, because the summary says "<=". A sort of exactly 500 ms passes and one of 500.5 ms fails. The check works on unrounded values, so a ratio of 3.004 fails although the summary shows it as 3.00. That is why the stderr message uses `%g`: it prints 3.004, and the reader is not left with "3.00 is over 3".

The least obvious case is a figure that was never measured. The benchmark library accepts a filter that leaves benchmarks out, and the globals then keep their initial 0. The present summary handles a zero store time by printing a ratio of 0, which is sensible for display but looks like an excellent result. A check that compared only numbers would pass a run that measured nothing, so each figure also carries a flag that says whether it was measured.

With `--benchmark_filter=BM_StoreListing`, for example, `g_windowSeconds` and `g_sortSeconds` stay 0. The present lines print a ratio of 0.00 and a sort of 0.0 ms, both below their targets, and return 0. With the check on, the listing ratio, the sort and the longest pause are each reported as not measured and the status is 2. The memory figure does not depend on the filter, since `main` works it out after the benchmarks, so it is judged as usual.

The pause and the sort need some care here. A longest pause of 0 ms is possible in principle for a tiny folder, so the value alone cannot say whether it was measured, and I use `g_windowSeconds > 0` instead. The sort also requires a window listing, because that listing is probably what puts the big folder's rows into the list being sorted. Without it, the sort's time would describe some other, much shorter list.

A short listing is the other way to get flattering numbers. `BM_WindowListing` already compares `rowCount()` with `g_rows` and calls `SkipWithError`, but that only marks the benchmark's own result, and `main` still returns 0. If the window listed 10000 of 20000 rows, its time and its memory would both look good. I record the mismatch in a flag at that same comparison, and the check fails on it whatever the figures say.

I considered repeating the row count comparison in `main` after the final selection of the big folder, which would spare the flag. That selection produces another listing, though, and not the one whose time is judged. Setting the flag beside the existing `SkipWithError` ties the verdict to the measured listing and keeps a single definition of "not every row was listed".

The status is 2 rather than 1, because the program already uses 1 for a run that could not be set up. A CI script can then tell a missing tool from a real regression, and a script that only tests for non-zero still works. Every miss is reported before the program ends, so one run shows the whole picture. The verdict is reached before `frame.reset()`, but the return comes after `benchmark::Shutdown()`, so the teardown order stays the same.

The check judges the same figures that the summary prints: the last iteration's times and the longest pause over all iterations. Switching to a minimum or a median might reduce noise, but it would change what the summary means, and that is a separate decision. The targets also apply whatever the row count is. Fixed ones such as the 500 ms sort are easier to meet with fewer rows, so a check with a small `--rows` is a weaker one.

Running the program by hand should pin this down. Without the check, a run with a filter must still exit with 0 and print the familiar summary. With the check, the same filter must exit with 2 and name the unmeasured figures. A complete run within its targets must print "check: every target is met" and exit with 0. Lowering one constant temporarily is the simplest way to see the over-target message, since no timing can be forced reliably from outside.

@@ -8,6 +8,11 @@
 // progress dialog in listing mode, the table model and the tree growth. After the table: the
 // ratio to the bare listing, the sort by size, the longest pause between two window events
 // during a listing, and the memory of the listed rows against the store's own.
+//
+// TESSALY_BENCH_CHECK=1 or --check holds the run to the targets that the summary names. The
+// program then exits with 2, and says why on stderr, when a figure is over its target, when a
+// figure was not measured (--benchmark_filter left its benchmark out), or when the timed window
+// listing lacked rows. Without the check a missed target does not change the exit status.
 #include "engine/volume/QueryEntryPoints.h"
 #include "platform/DriveMap.h"
 #include "store/DataBase.h"
@@ -56,6 +61,18 @@
 qint64 g_longestPauseMs = 0;
 long long g_storeBytes = 0;
 long g_rowsRssKb = 0;
+// Whether a timed window listing ended with another number of rows than the folder has.
+bool g_listingShort = false;
+
+// Set by TESSALY_BENCH_CHECK=1 or --check: a missed target makes the exit status 2.
+bool g_check = false;
+
+// The targets, as the summary prints them and the check applies them. A figure equal to its target
+// meets it.
+constexpr double kMaxListingRatio = 3;
+constexpr double kMaxSortMs = 500;
+constexpr double kMaxPauseMs = 100;
+constexpr double kMaxMemoryRatio = 2;
 
 double Now() {
     timespec t{};
@@ -148,7 +165,10 @@
     }
     CCorvaneView* view = g_frame->findChild<FolderBrowser*>()->View();
     // The model should hold exactly the big folder's g_rows children.
-    if (view->Rows()->rowCount() != g_rows) state.SkipWithError("not every row was listed");
+    if (view->Rows()->rowCount() != g_rows) {
+        g_listingShort = true;
+        state.SkipWithError("not every row was listed");
+    }
     state.counters["rows"] = view->Rows()->rowCount();
 }
 
@@ -164,6 +184,36 @@
     }
 }
 
+// One figure of the summary and its target. A figure that was not measured still holds 0, which
+// must not pass for a good result.
+struct Figure {
+    const char* name;
+    bool measured;
+    double value;
+    double target;
+};
+
+// Names every miss on stderr; true when there is none. A short listing is a miss of its own, as
+// fewer rows make every figure look better.
+bool TargetsMet(const std::vector<Figure>& figures) {
+    bool met = true;
+    if (g_listingShort) {
+        std::fprintf(stderr, "bench_listing: not every row was listed\n");
+        met = false;
+    }
+    for (const Figure& figure : figures) {
+        if (!figure.measured) {
+            std::fprintf(stderr, "bench_listing: %s was not measured\n", figure.name);
+            met = false;
+        } else if (figure.value > figure.target) {
+            std::fprintf(stderr, "bench_listing: %s is %g, over its target of %g\n", figure.name,
+                         figure.value, figure.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Manual time makes the reported figures the SetIterationTime values, which cover only the
 // measured call.
 BENCHMARK(BM_StoreListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,8 +227,13 @@
         size && std::strcmp(size, "full") == 0)
         g_rows = 100000;
     if (const char* rows = std::getenv("TESSALY_BENCH_ROWS")) g_rows = std::atoi(rows);
-    for (int i = 1; i < argc; ++i)
+    if (const char* check = std::getenv("TESSALY_BENCH_CHECK");
+        check && std::strcmp(check, "1") == 0)
+        g_check = true;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::atoi(argv[i] + 7);
+        if (std::strcmp(argv[i], "--check") == 0) g_check = true;
+    }
 
     // The settings and quiet-start variables are set before the window is made, so the run uses a
     // settings file in the scratch directory. The directory is removed when scratch goes out of
@@ -227,20 +282,38 @@
     g_rowsRssKb = RssKb() - rootRss;
     const std::size_t modelBytes =
         frame->findChild<FolderBrowser*>()->View()->Rows()->MemoryBytes();
-    // A zero store time prints a ratio of 0 instead of dividing by zero.
+    // A zero store time or store size gives a ratio of 0 instead of a division by zero.
+    const double listingRatio = g_rawSeconds > 0 ? g_windowSeconds / g_rawSeconds : 0.0;
+    const double memoryRatio =
+        g_storeBytes > 0 ? static_cast<double>(modelBytes) / g_storeBytes : 0.0;
+    const double sortMs = g_sortSeconds * 1000;
     std::printf("\nrows %d: window listing %.1f ms, store listing %.1f ms, ratio %.2f (target "
-                "<= 3)\n",
-                g_rows, g_windowSeconds * 1000, g_rawSeconds * 1000,
-                g_rawSeconds > 0 ? g_windowSeconds / g_rawSeconds : 0.0);
-    std::printf("sort by size %.1f ms (target <= 500); longest pause between window events %lld "
-                "ms (target <= 100)\n",
-                g_sortSeconds * 1000, static_cast<long long>(g_longestPauseMs));
+                "<= %g)\n",
+                g_rows, g_windowSeconds * 1000, g_rawSeconds * 1000, listingRatio,
+                kMaxListingRatio);
+    std::printf("sort by size %.1f ms (target <= %g); longest pause between window events %lld "
+                "ms (target <= %g)\n",
+                sortMs, kMaxSortMs, static_cast<long long>(g_longestPauseMs), kMaxPauseMs);
     std::printf("memory: listed rows %zu KiB in the model (+%ld KiB resident), store %lld KiB, "
-                "ratio %.2f (target <= 2)\n",
-                modelBytes / 1024, g_rowsRssKb, g_storeBytes / 1024,
-                g_storeBytes > 0 ? static_cast<double>(modelBytes) / g_storeBytes : 0.0);
+                "ratio %.2f (target <= %g)\n",
+                modelBytes / 1024, g_rowsRssKb, g_storeBytes / 1024, memoryRatio,
+                kMaxMemoryRatio);
+    bool targetsMet = true;
+    if (g_check) {
+        // The pause and the sort both belong to the window listing: without it they say nothing.
+        const bool listed = g_windowSeconds > 0;
+        targetsMet = TargetsMet({
+            {"the listing ratio", listed && g_rawSeconds > 0, listingRatio, kMaxListingRatio},
+            {"the sort by size in ms", listed && g_sortSeconds > 0, sortMs, kMaxSortMs},
+            {"the longest pause in ms", listed, static_cast<double>(g_longestPauseMs),
+             kMaxPauseMs},
+            {"the memory ratio", g_storeBytes > 0, memoryRatio, kMaxMemoryRatio},
+        });
+        if (targetsMet) std::printf("check: every target is met\n");
+    }
     // The window is destroyed before benchmark shutdown and while the QApplication still exists.
     frame.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed target from a run that could not be set up, which exits with 1.
+    return targetsMet ? 0 : 2;
+}
